The random lens sessions always run six fixed seeds, so nobody can search further without changing the test. When a comparison fails, the message does not say which lens was being checked or where the pictures part, and crops and turns are named without their points or direction. Let MIRTH_LENS_SESSIONS ask for more than the usual six sessions, and reject a value that is not a plain number. A failure should give the session's starting picture and strength, the lens, the first differing pixel, and enough about crops and turns to repeat them. The default run keeps its seeds and thresholds.

The test loops over seeds 1 to 6 and takes up to 70 random steps in each. That bound is a literal in the loop, so a longer search means changing the source and remembering to change it back. The subject invites a longer search: redrawing only what changed between two lenses goes wrong in particular orders of actions, and six sessions sample few of those orders. What I want is a way to ask for more sessions from outside, with the ordinary run left as it is.

A longer search is only worth having if its failure can be followed. At present both assertions in ExpectLens stream `trail` and nothing else. The session starts that string as the seed and a colon, a crop adds " crop", and a turn adds " turn". A crop from 40,30 to 120,90 in session 3 therefore reads "seed 3: crop". The reader knows that a crop happened, but not which one, and a turn does not even say whether Ctrl+O or Ctrl+N was pressed.

The second assertion compares two byte vectors. When they differ, the framework prints the vectors themselves, which for a picture of at least 230 by 190 pixels means well over a hundred thousand bytes, probably cut short after the first few. A wrong disc in the middle of the picture is then invisible in the output. The useful facts are the first pixel that differs and its bytes in both pictures, because they show which part of which disc was left stale.

For the count I choose an environment variable, MIRTH_LENS_SESSIONS. The test binary's own command line belongs to the test framework, and an extra argument there would need parsing in a main function outside this test. A variable read with std::getenv needs nothing else in the program to change, and it works the same from a shell or a build script. When it is not set, the count is six and the loop runs the seeds it runs today.

The more obvious option is a variable that picks one seed to replay, and I decide against it. The loop reseeds the generator and loads a new picture for each seed, but it keeps the same window. The slider is probably left where the previous session put it, and the clipboard probably still holds what was last copied. Session 5 run alone could then differ from session 5 run after the first four. Asking for at least as many sessions as the failing seed repeats the whole history, so it leads to the same failure.

The requested number can only raise the count. The closing checks demand more than 150 lenses and more than 3 failing ones, and those limits are made for six sessions. If "2" meant two sessions, the test would fail for lack of coverage, or the limits would have to become conditional. With the larger of the two numbers taken, "2" gives six sessions, "40" gives forty, and both limits stay unconditional.

A mistyped value must not pass silently. If "4O" with a letter O quietly meant six, someone would believe that a long search had come back clean. I parse with std::from_chars into an unsigned number and require that it consumes the whole text. That refuses "4O", an empty value, "-3" and anything too large for the type. The test then records a failure that quotes the value and still runs the usual six sessions, so the run says something about the lens as well.

For the trail, I let ExpectLens append the lens it has just checked: its centre, its strength, and whether the whole pass failed on it. Every action that draws a lens goes through this function, so clicks, moves, drags and slider changes all gain their position at one point. The alternative is to write coordinates into each of those steps separately, which is more code and leaves room for a later step to forget. The values come from `form->Workspace.LensPoint` and the slider, the same two that the reference DrawLens receives, so the text cannot describe a different lens from the one compared.

Crops and turns draw no lens, so they have to describe themselves. The crop now gives its two points, and it adds " load" when the result is below 60 pixels on a side and the photo is loaded again. The turn gives its key. The same crop in session 3, with a photo of 251 by 203 and the slider at 57, then reads "seed 3, photo 251x203, slider 57: crop 40,30 to 120,90". The start of the line is written after the picture is loaded, so the strength in it is the one the first step meets.

The order in which random numbers are drawn must not move, because any shift would give six different sessions and put the two coverage limits on new ground. In the crop I only write the text after both points have been picked. In the turn, the single Pick(2) moves from the argument of Key to a local variable just before the call. The photo's size is drawn by the same expression, straight after the seeding. Each seed therefore consumes the same numbers in the same order as before.

The search for the first difference walks the pictures row by row with the existing Pixel helper. That helper reads three bytes per pixel, which is right here, since DrawLens is declared for bitmaps of 24-bit pixels. If the sizes differ, it reports both sizes and reads no pixel. Creating two small vectors per pixel is slow, but the assertion evaluates its streamed message only after it has failed, so a passing comparison pays nothing. The byte comparison itself stays as strict as it is.

The outer loop needs one more change. Today the step loop stops at a fatal failure, but the seed loop goes on, loading a picture for each remaining seed and taking no steps. With six seeds that is harmless. With hundreds it wastes time, and the coverage checks afterwards may add complaints that only follow from the early stop. I leave the test as soon as a session has failed fatally, which cannot hide a result, since the test has already failed by then.

The longer trail costs some memory and string work, which is small beside copying two bitmaps and running a whole lens pass for each check. It does make the message long: a session of 70 steps becomes a paragraph with coordinates in it. I accept that, because the text appears only on failure, and because the failing lens always stands at its end, where the reader looks first.

The things to pin down are already pinned by the test itself, so I add no separate case for the messages. An unset variable must still give six sessions that pass both coverage limits. By hand, it is worth running once with "40", once with "2" and once with "4O", to see the longer run, the floor of six and the refusal. What still has to be checked is whether seeds beyond 6 all pass. If one of them does not, it has found what this option is meant to look for.

@@ -1,7 +1,15 @@
 // The lens redraws only what changed between two lenses; whatever a user did in between,
 // the picture must be the one a whole pass over it makes.
+// MIRTH_LENS_SESSIONS=<number> in the environment runs more random sessions than the usual
+// ones. To meet a failure again, ask for at least as many sessions as the seed it names:
+// the sessions share one window, so each depends on those before it.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <QPushButton>
 
@@ -13,9 +21,30 @@
 namespace mirth {
 namespace {
 
+using testing::Pixel;
 using testing::PixelBytes;
 using testing::RandomBitmap;
 using testing::WindowTest;
+
+// The sessions of an ordinary run; the coverage the test asks for is theirs.
+constexpr unsigned kSessions = 6;
+
+// How many sessions to run: the usual ones, or more when the environment asks for more.
+unsigned Sessions()
+{
+    const char* const asked = std::getenv("MIRTH_LENS_SESSIONS");
+    if (asked == nullptr)
+        return kSessions;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    unsigned count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd) {
+        ADD_FAILURE() << "MIRTH_LENS_SESSIONS is not a number of sessions: \"" << text << "\"";
+        return kSessions;
+    }
+    return std::max(count, kSessions);
+}
 
 class LensSequence : public WindowTest {
 protected:
@@ -39,8 +68,11 @@
         } catch (const EInvalidGraphicOperation&) {
             failed = true;
         }
+        const TPoint centre = form->Workspace.LensPoint;
+        trail += " [lens " + PointText(centre.x, centre.y) + " strength " +
+                 std::to_string(form->Slider1->Value()) + (failed ? ", fails]" : "]");
         ASSERT_EQ(notices.Reports().size() - reportsBefore + thrown, failed ? 1u : 0u) << trail;
-        ASSERT_EQ(PixelBytes(form->Working()), PixelBytes(before)) << trail;
+        ASSERT_EQ(PixelBytes(form->Working()), PixelBytes(before)) << FirstDifference(before) << "\n" << trail;
         failures += failed;
         ++lenses;
     }
@@ -62,6 +94,29 @@
                       QRect(0, 0, form->Working().Width(), form->Working().Height()));
     }
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
+
+    static std::string PointText(int32_t x, int32_t y) { return std::to_string(x) + "," + std::to_string(y); }
+    static std::string SizeText(const TBitmap& bitmap)
+    {
+        return std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height());
+    }
+    // Where the working picture first differs from the expected one, for a failure's message.
+    std::string FirstDifference(const TBitmap& expected)
+    {
+        const TBitmap& working = form->Working();
+        if (working.Width() != expected.Width() || working.Height() != expected.Height())
+            return "the picture is " + SizeText(working) + ", not " + SizeText(expected);
+        for (int32_t y = 0; y < expected.Height(); ++y) {
+            for (int32_t x = 0; x < expected.Width(); ++x) {
+                const std::vector<uint8_t> drawn = Pixel(working, x, y);
+                const std::vector<uint8_t> wanted = Pixel(expected, x, y);
+                if (drawn != wanted)
+                    return "first difference at " + PointText(x, y) + ": " + ::testing::PrintToString(drawn) +
+                           ", not " + ::testing::PrintToString(wanted);
+            }
+        }
+        return "no pixel differs";
+    }
 
     void Step()
     {
@@ -112,20 +167,24 @@
             break;
         case 9: {
             // A crop, or, dragged along one edge only, an outline left in the picture.
-            trail += " crop";
             const QPoint from = Inside();
             const QPoint to = Pick(3) == 0 ? QPoint(from.x(), Inside().y()) : Inside();
+            trail += " crop " + PointText(from.x(), from.y()) + " to " + PointText(to.x(), to.y());
             Press(from, Qt::LeftButton, Qt::ControlModifier);
             Move(to, Qt::ControlModifier);
             Release(to, Qt::LeftButton, Qt::ControlModifier);
-            if (form->Working().Width() < 60 || form->Working().Height() < 60)
+            if (form->Working().Width() < 60 || form->Working().Height() < 60) {
+                trail += " load";
                 Load("photo.bmp", *photo);
-            break;
-        }
-        case 10:
-            trail += " turn";
-            Key(Pick(2) == 0 ? Qt::Key_O : Qt::Key_N, Qt::ControlModifier);
-            break;
+            }
+            break;
+        }
+        case 10: {
+            const Qt::Key key = Pick(2) == 0 ? Qt::Key_O : Qt::Key_N;
+            trail += key == Qt::Key_O ? " turn Ctrl+O" : " turn Ctrl+N";
+            Key(key, Qt::ControlModifier);
+            break;
+        }
         case 11: {
             const bool copy = Pick(2) == 0;
             trail += copy ? " copy" : " paste";
@@ -160,14 +219,18 @@
 
 TEST_F(LensSequence, EveryLensInARandomSessionIsTheWholePassesPicture)
 {
-    for (unsigned seed = 1; seed <= 6; ++seed) {
+    const unsigned sessions = Sessions();
+    for (unsigned seed = 1; seed <= sessions; ++seed) {
         random.seed(seed);
         form->resize(900, 700);
-        trail = "seed " + std::to_string(seed) + ":";
         photo = RandomBitmap(230 + Pick(60), 190 + Pick(60), seed);
         Load("photo.bmp", *photo);
+        trail = "seed " + std::to_string(seed) + ", photo " + SizeText(*photo) + ", slider " +
+                std::to_string(form->Slider1->Value()) + ":";
         for (int step = 0; step < 70 && !HasFatalFailure(); ++step)
             Step();
+        if (HasFatalFailure())
+            return;  // later sessions would take no steps, and the coverage below would be short
     }
     // The sessions went through the failing lenses below and beside the picture as well.
     EXPECT_GT(lenses, 150);
